When two page trees differ, the account of the difference is often hard to act on. A space and a no-break space look alike, line feeds inside a text run break up the layout, and long lines can be cut in the middle of a UTF-8 character. When the first page ends early, its line is just blank and the enclosing elements are reported as "(top)" even when the extra line is nested. A failed parse says only "gumbo gave no tree". These messages should make clear what differs, where, and which operation failed on how large a page.

The messages here are what someone reads when a converted page no longer builds the same tree as its source. The comparison itself is sound, so I leave what counts as a difference alone. What is weak is the report: `Describe`, the context that `FirstDifference` collects for it, and the exception thrown when a parse gives no tree.

The first problem in `Describe` is that it works on bytes. `at` comes from `std::mismatch` over chars, so for "ä" against "ö", which are C3 A4 and C3 B6, the two lines part at the second byte, inside the character. `from` is then `at - 60`, and the clip takes 140 bytes from there. Both ends of the excerpt can fall inside a UTF-8 sequence, and the terminal then shows broken characters right where the reader is trying to compare.

The second problem is that the excerpt is written raw. The text runs hold decoded page text, so they contain line feeds, tabs and no-break spaces. A line feed in a run makes the part labelled "before:" spill over several lines. A no-break space usually looks exactly like a space, so a difference between the two prints as two identical lines.

Take a text line of three spaces of indentation, a quote, then "a b", where the second page has U+00A0 between the letters instead of a space. Today both excerpts look the same on most terminals, and nothing else in the message helps. With the new lines the second one reads `   "a[U+00A0]b`, and a further line says that they part after 5 characters, where before has U+0020 and after has U+00A0. The 5 counts the three spaces, the quote and the "a".

To find that position I walk both lines character by character with `DecodeUtf8` and stop where the length or the bytes differ. Stepping back from the byte mismatch to the nearest lead byte looks cheaper, but it goes wrong on malformed input: with a stray continuation byte after an "a", it would step back onto the "a" and name a character that is equal in both lines. Comparing decoded lengths as well as bytes also covers a sequence that is cut short in one line and whole in the other. With `atEnd` true the decoder always takes at least one byte, so the walks terminate.

The start of the excerpt then moves forward from 0 in whole characters until at most 60 bytes remain before the parting point. For ASCII that gives the same window as now: with `at` equal to 100, `from` is 40 and characters 40 to 179 are shown. `from` never passes `at`, and `at` is never beyond the end of either line, so the old guard against a short line has nothing left to do. The loop that builds the excerpt takes whole characters too, so its end can run a few bytes past 140 instead of splitting one.

Line feed, carriage return and tab are written as `\n`, `\r` and `\t`, because they are common in page text and a bracketed code point for each would drown the rest. The other characters that leave no mark, such as controls, the no-break space and zero-width characters, are written as a code point in brackets, and a byte that is not valid UTF-8 is written as its value. A literal backslash followed by an "n" looks the same as a line feed in the excerpt, but if that is the difference, the parting line settles it with U+005C against U+000A.

My list of such characters is not a complete Unicode table and does not need to be. The parting line names the two code points whatever they are, so look-alike letters from different scripts are told apart as well. If one line is a prefix of the other, it says "the end of the line" for the shorter one.

The third problem is the page that ends early. `TTreeDifference` uses "" for a line past a tree's end, and `Describe` prints that as an empty excerpt, which reads as though the line were there but blank. Each line a tree holds begins with some marker, such as "#mode " for the mode, so I can treat an empty string as the end of the page and say so in words. In that case there are no two characters to set against each other, and the parting line is left out.

The context has a related fault. `FirstDifference` takes the starting indent from `difference.Before` only. When the first tree has ended, that string is empty, `find_first_not_of` gives npos, the loop never runs, and the message falls back to "(top)". Suppose the first tree ends with `<html`, ` <head` and ` <body` after its doctype and mode lines, and the second has one more line, `  "x`. Today the report is "line 5 in (top)" with nothing after "before:".

The indent should come from the second tree's line when the first has run out. The search can still go upwards through `before`, because every line above the first difference is the same in both trees. For that example the indent is 2, the walk picks up ` <body` and then `<html`, and the report names `<html <body `. If the extra line is at depth 0, the indent is 0 and "(top)" remains, correctly. When both trees have a line at that point, the context is found exactly as before.

The last part is the parse failure. `CountSetCharacters` and `DescribePage` each build the same `unique_ptr` and throw the same "gumbo gave no tree", so the text does not tell which of them failed or on what input. One shared function can do the parse and take the verb for the message, giving for instance "cannot describe a page of 120 bytes: gumbo gave no tree". I keep the exception type and the old words within the new text, and the owner of the output is still a `unique_ptr` with the same deleter. The comparison tool handles two pages, so the size usually hints at which one it was.

I considered adding the parting position to `TTreeDifference`, but the struct is declared in a header, and everything needed can be computed from the two lines it already carries. Keeping it inside `Describe` leaves the signatures unchanged, and the callers only print or append the string. The extra decoding runs only once a difference has been found, so matching pages cost nothing more.

Tests should pin the no-break space case with both code points, a multi-byte difference far enough along a line to be clipped, and a line that is a prefix of the other. They should also cover a first page that ends early with a nested line following in the second, checking both the context and the wording for the missing line. Forcing gumbo to give no tree is probably not practical from a test, so that message I would check by reading.

@@ -5,9 +5,10 @@
  * children recursively: an element line, its attribute lines one level deeper, then its children
  * or a JSON data line, with neighbouring text merged into one run. FirstDifference finds the first
  * line where two trees part and the element lines that enclose it, and Describe clips both lines
- * around where they differ. CountSetCharacters walks a separate parse of the same kind and skips
- * elements whose content is not shown. Each parse holds its gumbo output in a unique_ptr, so the
- * output is freed on return and on throw alike.
+ * around the first character that differs, names that character in each, and spells out characters
+ * that leave no mark. CountSetCharacters walks a separate parse of the same kind and skips elements
+ * whose content is not shown. Each parse holds its gumbo output in a unique_ptr, so the output is
+ * freed on return and on throw alike.
  */
 #include "tests/pages/page_tree.h"
 
@@ -210,6 +211,19 @@
         gumbo_destroy_output(&kGumboDefaultOptions, output);
     }
 };
+
+using TOutput = std::unique_ptr<GumboOutput, TOutputDeleter>;
+
+// The tree gumbo builds of a page. purpose is the verb of the failure message: what the caller
+// wanted to do with the page.
+TOutput ParsePage(std::string_view html, const char* purpose) {
+    TOutput output(gumbo_parse_with_options(&kGumboDefaultOptions, html.data(), html.size()));
+    if (!output) {
+        throw std::runtime_error(std::string("cannot ") + purpose + " a page of " +
+                                 std::to_string(html.size()) + " bytes: gumbo gave no tree");
+    }
+    return output;
+}
 
 // Members of the always set in a run of UTF-8 text.
 std::size_t CountInSet(std::string_view text) {
@@ -298,25 +312,87 @@
     }
 }
 
+// The character that starts at offset at, which is before the end of text.
+TDecoded CharacterAt(std::string_view text, std::size_t at) {
+    const auto begin = reinterpret_cast<const unsigned char*>(text.data());
+    return DecodeUtf8(begin + at, begin + text.size(), true);
+}
+
+// The bytes of the whole characters that both lines begin with.
+std::size_t SharedPrefix(std::string_view b, std::string_view a) {
+    std::size_t at = 0;
+    while (at < b.size() && at < a.size()) {
+        // The lengths differ where a sequence is cut short in one line and whole in the other.
+        const unsigned length = CharacterAt(b, at).Length;
+        if (length != CharacterAt(a, at).Length || b.substr(at, length) != a.substr(at, length)) {
+            break;
+        }
+        at += length;
+    }
+    return at;
+}
+
+// The character at offset at by its number: "U+00A0", or "byte 0x80" for one that is not UTF-8.
+std::string CharacterName(std::string_view text, std::size_t at) {
+    if (at >= text.size()) {
+        return "the end of the line";
+    }
+    const char32_t c = CharacterAt(text, at).CodePoint;
+    char name[16];
+    if (c == kInvalidCharacter) {
+        std::snprintf(name, sizeof name, "byte 0x%02X",
+                      static_cast<unsigned>(static_cast<unsigned char>(text[at])));
+    } else {
+        std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
+    }
+    return name;
+}
+
+// Characters that leave no mark of their own in a message, or look like a plain space: controls,
+// the no-break space, the soft hyphen, the wide, narrow and zero-width spaces, direction marks.
+bool IsHidden(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0xAD || (c >= 0x2000 && c <= 0x200F) ||
+           (c >= 0x2028 && c <= 0x202F) || (c >= 0x205F && c <= 0x206F) || c == 0x3000 ||
+           c == 0xFEFF || c == kInvalidCharacter;
+}
+
+// About 140 bytes of a line from offset from on, in whole characters, kept on one line of output.
+std::string Excerpt(std::string_view line, std::size_t from) {
+    // No line of a tree is empty: "" stands for a line past the tree's end.
+    if (line.empty()) {
+        return "(no line: the page ends before it)";
+    }
+    std::string shown = from > 0 ? "..." : "";
+    std::size_t i = from;
+    while (i < line.size() && i < from + 140) {
+        const TDecoded d = CharacterAt(line, i);
+        if (d.CodePoint == '\n') {
+            shown += "\\n";
+        } else if (d.CodePoint == '\r') {
+            shown += "\\r";
+        } else if (d.CodePoint == '\t') {
+            shown += "\\t";
+        } else if (IsHidden(d.CodePoint)) {
+            shown += "[" + CharacterName(line, i) + "]";
+        } else {
+            shown += line.substr(i, d.Length);
+        }
+        i += d.Length;
+    }
+    return shown + (i < line.size() ? "..." : "");
+}
+
 } // namespace
 
 TSetCharacters CountSetCharacters(std::string_view html) {
-    std::unique_ptr<GumboOutput, TOutputDeleter> output(
-        gumbo_parse_with_options(&kGumboDefaultOptions, html.data(), html.size()));
-    if (!output) {
-        throw std::runtime_error("gumbo gave no tree");
-    }
+    const TOutput output = ParsePage(html, "count the characters of");
     TSetCharacters count;
     CountSetCharactersIn(output->document, count);
     return count;
 }
 
 TPageTree DescribePage(std::string_view html) {
-    std::unique_ptr<GumboOutput, TOutputDeleter> output(
-        gumbo_parse_with_options(&kGumboDefaultOptions, html.data(), html.size()));
-    if (!output) {
-        throw std::runtime_error("gumbo gave no tree");
-    }
+    const TOutput output = ParsePage(html, "describe");
     // The identifiers are written verbatim, so a reference that changes them shows up as a
     // difference. The mode is always the second line.
     const GumboDocument& document = output->document->v.document;
@@ -346,7 +422,10 @@
     difference.After = a == after.end() ? "" : *a;
 
     // The enclosing elements: the nearest less indented element lines above.
-    std::size_t indent = difference.Before.find_first_not_of(' ');
+    // Where before has ended, the line that after goes on with gives the depth. The lines above it
+    // are the same in both trees, so they are looked up in before all the same.
+    const std::string& inner = b == before.end() ? difference.After : difference.Before;
+    std::size_t indent = inner.find_first_not_of(' ');
     std::vector<std::string> outer;
     for (auto it = b; it != before.begin() && indent != 0 && indent != std::string::npos;) {
         --it;
@@ -369,22 +448,28 @@
     // Long lines are shown around the first character where they part.
     const std::string& b = difference.Before;
     const std::string& a = difference.After;
-    // at is the first differing character within the shorter line. If one line is a prefix of the
-    // other, at is the shorter line's length.
-    const std::size_t at = static_cast<std::size_t>(
-        std::mismatch(b.begin(), b.begin() + std::min(b.size(), a.size()), a.begin()).first -
-        b.begin());
-    // Example: at = 100 gives from = 40, so characters 40 to 179 are shown, with a leading "..."
-    // and a trailing "..." when the line runs past 180.
-    const std::size_t from = at > 60 ? at - 60 : 0;
-    const auto clip = [from](const std::string& s) {
-        // A line shorter than from clips to an empty string rather than throwing.
-        std::string t = s.substr(std::min(from, s.size()), 140);
-        return (from > 0 ? "..." : "") + t + (s.size() > from + 140 ? "..." : "");
-    };
-    return "line " + std::to_string(difference.Line) + " in " +
-           (difference.Context.empty() ? "(top)" : difference.Context) + "\n  before: " + clip(b) +
-           "\n  after:  " + clip(a);
+    // at is the offset of the first differing character. If one line is a prefix of the other, at
+    // is the shorter line's length.
+    const std::size_t at = SharedPrefix(b, a);
+    // Example: in ASCII text at = 100 gives from = 40, so characters 40 to 179 are shown, with a
+    // leading "..." and a trailing "..." when the line runs past 180. Up to at both lines hold the
+    // same characters, so from starts a character in either.
+    std::size_t from = 0;
+    while (at - from > 60) {
+        from += CharacterAt(b, from).Length;
+    }
+    std::string text = "line " + std::to_string(difference.Line) + " in " +
+                       (difference.Context.empty() ? "(top)" : difference.Context) +
+                       "\n  before: " + Excerpt(b, from) + "\n  after:  " + Excerpt(a, from);
+    // Characters that look alike are told apart by their numbers. A page that has ended has no
+    // character to name.
+    if (!b.empty() && !a.empty()) {
+        text += "\n  they part after " +
+                std::to_string(CountCharacters(std::string_view(b).substr(0, at))) +
+                " characters: before has " + CharacterName(b, at) + ", after has " +
+                CharacterName(a, at);
+    }
+    return text;
 }
 
 } // namespace quillaby::pages
